The registry tests for cValue leave out values whose bytes do not fit their registry type, such as a three-byte DWORD or a string with a NUL in the middle. The editor opens these as bytes, so a mistake there could silently damage a user's data. Please cover loading them, writing them back, writing edited bytes, renaming them and reloading after the stored data became normal. An unedited misfit DWORD must be refused by Update, and a refused write must leave the stored bytes alone. Plain expandable strings also need a check in the update test.

The tests around Update cover ordinary data. The update case describes strings, integers and binary data, and the part that checks the stored results ends with an empty REG_BINARY value. An expandable string is a fourth type that Update is meant to write, yet the comment on that test does not mention it. I start there, because the misfit cases also use REG_EXPAND_SZ and need an ordinary one as a baseline.

The larger gap concerns values whose bytes do not match their type. The class declares IsMisfitNumber, IsMisfitString and SetEditedBytes for them, and promises that Update writes the edited bytes exactly. This is the sort of path where a bug does quiet harm: a string cut at its first NUL still looks sensible in a list, but the rest of the user's data is gone.

Take a REG_SZ value made of StringToRegBytes(L"a") followed by StringToRegBytes(L"b"). It is eight bytes long, and its text ends after the first character. If Update wrote only the text, four bytes would remain in the registry. The present rename list has a REG_MULTI_SZ value and strings without a terminator, but no REG_SZ value of this shape. With the new case, the stored data must be all eight bytes, so a four-byte result fails.

The second example is a REG_DWORD that holds the three bytes "abc". Its declared contract is to load as cvtOther, to count as a misfit number and to keep its type number. After SetEditedBytes("vwxyz") it is still no proper DWORD, and Update has to store those five bytes under REG_DWORD. After SetEditedBytes(Dw(7)) it has four bytes, so it becomes the editor's integer 7, and Update stores the same four bytes.

For strings I use two shapes, because the contract names two reasons for a misfit: a NUL before the last character, and an odd number of bytes. The second shape is StringToRegBytes(L"a") plus one extra byte, five bytes in all, stored as REG_EXPAND_SZ. In both shapes the text is "a", so the loop can check the same text while the type and bytes differ.

A write check can pass for the wrong reason when the registry already holds the expected bytes. If Update did nothing at all, a value that was loaded and then written back would still compare equal. So the string case first stores L"other" under the same name as REG_SZ, and only then calls Update on the loaded object. The check passes only if Update really wrote the old bytes, and the old type where that was REG_EXPAND_SZ.

Editing the string has two outcomes, and both deserve a check. Bytes that still contain an inner NUL must keep the misfit state and be stored as given. Bytes that are just StringToRegBytes(L"whole") turn the object into a plain string with that text, and the registry type must stay what it was. For the expandable string, that means REG_EXPAND_SZ and not REG_SZ.

A three-byte REG_QWORD edited to eight bytes is a special case. Once stored, it is a normal QWORD, which the editor never rewrites. The edited object must still be allowed to write it once, because its bytes came from SetEditedBytes. I check the stored bytes and then load the value afresh, which must no longer report a misfit number.

The opposite rule belongs in the test about unsupported types. Today it ends by confirming that a REG_QWORD keeps its eight bytes after Update threw. A three-byte DWORD that nobody edited is also cvtOther, so Update should refuse it with an exception and leave "abc" in place. Next to the edited cases, this pins down that the edit is what permits the write, not the odd length.

A failed write matters as well, since the user has just typed the bytes. The fault functions can make RegSetValueEx fail with ERROR_ACCESS_DENIED, and I leave the fault on until it is cleared, so a retry inside Update could not hide it. The stored "abc" must survive, the object must still hold "vwxyz", and the next Update must succeed. I check only the exception class there: I can't rely on a particular message text for a write that fails after the key was opened.

Reload needs one more step. The present test ends with a Reload that returns false for a deleted value. I add a string that loads as a misfit, is then replaced in the registry by a plain one, and is reloaded by the same object. If the misfit flag stayed set, a later Update could write the old bytes over the new text, so the flag must be false and the text must be "plain".

Rename is the cheapest to extend, because its loop already compares type and bytes before and after for each name in a list. An inner-NUL string and a three-byte DWORD fit in as two more entries. The comment on the loop says which kinds of data the rename has to carry, so it has to name these as well.

Many new checks ask whether a value in the scratch key has a given type and given bytes. Repeating the Get call with its two output variables for each of them would bury the interesting lines. I therefore turn the ValueRegistry alias into a small fixture derived from RegTest, with one helper for that comparison and one that loads an object through Reload. The alternative is free functions, but those could not reach the protected Get and Path. Existing tests can keep their own comparisons, since the derived fixture still gives them everything RegTest does.

Two risks remain to be kept in mind. The system itself may treat string data without a terminator specially when it is stored, so the string data I compare with fixed bytes has a NUL as its last complete character. Also, the expectations follow the declared behaviour of cValue and not its implementation, which I still have to check if one of them fails. No production code has to change for this, as the tests only describe what the class already promises.

@@ -5,15 +5,36 @@
  * Each test compares the stored registry type and bytes exactly. Error cases check the exception
  * class and the message, which is a cValueText prefix followed by the key path and "\nValue: "
  * with the name. RegistryFailNext makes chosen API calls fail, and RegistryClearFaults removes
- * those faults, so Rename's recovery can be tested.
+ * those faults, so Rename's recovery and a refused Update can be tested. Values whose bytes do not
+ * fit their type (a DWORD of three bytes, a string with a NUL inside) are edited as bytes, and
+ * their tests check that exactly those bytes reach the registry.
  */
 #include "app/Cvalue.h"
 #include "app/tests/RegTestKey.h"
 
-using ValueRegistry = RegTest;
-
-// Update chooses the registry type from the object's type: a string becomes REG_SZ, an integer
-// REG_DWORD, and binary data REG_BINARY. An empty binary value is still written, with zero bytes.
+class ValueRegistry : public RegTest {
+ protected:
+  // Checks that the scratch key holds the value with exactly this type and these bytes.
+  void ExpectStored(const String& name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(WideToUtf8(name));
+    DWORD t = REG_NONE;
+    std::string d;
+    ASSERT_TRUE(Get(L"", name, t, d));
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(d, bytes);
+  }
+  // An object read from the value of the scratch key, as the editor reads it.
+  cValue Load(const String& name) {
+    cValue v;
+    v.SetName(name);
+    EXPECT_TRUE(v.Reload(RegRoot::CurrentUser, Path())) << WideToUtf8(name);
+    return v;
+  }
+};
+
+// Update chooses the registry type from the object's type: a string becomes REG_SZ, an expandable
+// string REG_EXPAND_SZ, an integer REG_DWORD, and binary data REG_BINARY. An empty binary value is
+// still written, with zero bytes.
 TEST_F(ValueRegistry, UpdateWritesByType) {
   cValue v;
   v.SetName(L"s");
@@ -37,6 +58,11 @@
   ASSERT_TRUE(Get(L"", L"b", t, d));
   EXPECT_EQ(t, DWORD(REG_BINARY));
   EXPECT_TRUE(d.empty());
+  v.SetName(L"e");
+  v.SetExpandString(L"%TEMP%\\x");
+  v.Update(RegRoot::CurrentUser, Path());
+  // The variable is stored as written, not expanded.
+  ExpectStored(L"e", REG_EXPAND_SZ, StringToRegBytes(L"%TEMP%\\x"));
 }
 
 TEST_F(ValueRegistry, DeletedKeyIsReportedNotRecreated) {
@@ -69,12 +95,15 @@
   // Text stored without a final NUL keeps its size.
   Put(L"", L"bare", REG_SZ, std::string("a\0b\0", 4));
   Put(L"", L"bareexp", REG_EXPAND_SZ, std::string(40, 'x'));
+  // A string with a NUL inside and a DWORD of three bytes: neither fits its type.
+  Put(L"", L"inner", REG_SZ, StringToRegBytes(L"a") + StringToRegBytes(L"b"));
+  Put(L"", L"short", REG_DWORD, "abc");
   // Each value is loaded with SetRaw using exactly the type and bytes that Get read. This way the
-  // rename also has to carry types the object treats as cvtOther, plus empty data and data with no
-  // terminator.
+  // rename also has to carry types the object treats as cvtOther, plus empty data, data with no
+  // terminator and data that does not fit its type.
   for (auto [from, to] : {std::pair<String, String>{L"multi", L"multi2"}, {L"none", L"none2"},
                           {L"emptybin", L"emptybin2"}, {L"big", L"big2"}, {L"bare", L"bare2"},
-                          {L"bareexp", L"bareexp2"}}) {
+                          {L"bareexp", L"bareexp2"}, {L"inner", L"inner2"}, {L"short", L"short2"}}) {
     SCOPED_TRACE(WideToUtf8(from));
     DWORD t0, t1;
     std::string d0, d1;
@@ -209,6 +238,80 @@
   }
 }
 
+// A DWORD or QWORD whose data has the wrong length is edited as bytes. Update writes exactly the
+// bytes given to SetEditedBytes, under the type the value had. A DWORD that is given four bytes
+// becomes the editor's integer.
+TEST_F(ValueRegistry, MisfitNumbersAreWrittenAsEdited) {
+  Put(L"", L"d", REG_DWORD, "abc");
+  cValue v = Load(L"d");
+  EXPECT_EQ(v.GetType(), cValue::cvtOther);
+  EXPECT_TRUE(v.IsMisfitNumber());
+  EXPECT_TRUE(v.IsEditedAsBytes());
+  EXPECT_EQ(v.GetRegType(), uint32_t(REG_DWORD));
+  EXPECT_EQ(v.GetRawData(), "abc");
+  v.SetEditedBytes("vwxyz");  // five bytes are no DWORD either
+  EXPECT_TRUE(v.IsMisfitNumber());
+  v.Update(RegRoot::CurrentUser, Path());
+  ExpectStored(L"d", REG_DWORD, "vwxyz");
+  v.SetEditedBytes(Dw(7));
+  EXPECT_EQ(v.GetType(), cValue::cvtInteger);
+  EXPECT_EQ(v.GetInteger(), 7);
+  EXPECT_FALSE(v.IsEditedAsBytes());
+  v.Update(RegRoot::CurrentUser, Path());
+  ExpectStored(L"d", REG_DWORD, Dw(7));
+
+  Put(L"", L"w", REG_QWORD, "abc");
+  cValue w = Load(L"w");
+  EXPECT_TRUE(w.IsMisfitNumber());
+  w.SetEditedBytes("12345678");
+  w.Update(RegRoot::CurrentUser, Path());
+  ExpectStored(L"w", REG_QWORD, "12345678");
+  EXPECT_FALSE(Load(L"w").IsMisfitNumber());
+}
+
+// A string whose text can't hold all of its bytes shows the text up to the first NUL, but Update
+// writes the whole bytes. Edited to its text and one final NUL, it is a plain string again.
+TEST_F(ValueRegistry, MisfitStringsKeepTheirBytes) {
+  const std::string inner = StringToRegBytes(L"a") + StringToRegBytes(L"b");
+  const std::string odd = StringToRegBytes(L"a") + "c";
+  for (const auto& [type, bytes] : {std::pair<DWORD, std::string>{REG_SZ, inner}, {REG_EXPAND_SZ, odd}}) {
+    SCOPED_TRACE(bytes.size());
+    Put(L"", L"s", type, bytes);
+    cValue v = Load(L"s");
+    EXPECT_EQ(v.GetType(), type == REG_SZ ? cValue::cvtString : cValue::cvtExpandString);
+    EXPECT_TRUE(v.IsMisfitString());
+    EXPECT_EQ(v.GetString(), L"a");
+    // Other data is stored meanwhile, so that an Update that writes nothing is noticed.
+    Put(L"", L"s", REG_SZ, StringToRegBytes(L"other"));
+    v.Update(RegRoot::CurrentUser, Path());
+    ExpectStored(L"s", type, bytes);
+    const std::string edited = StringToRegBytes(L"x") + StringToRegBytes(L"yz");
+    v.SetEditedBytes(edited);
+    EXPECT_TRUE(v.IsMisfitString());
+    v.Update(RegRoot::CurrentUser, Path());
+    ExpectStored(L"s", type, edited);
+    v.SetEditedBytes(StringToRegBytes(L"whole"));
+    EXPECT_FALSE(v.IsMisfitString());
+    EXPECT_EQ(v.GetString(), L"whole");
+    v.Update(RegRoot::CurrentUser, Path());
+    ExpectStored(L"s", type, StringToRegBytes(L"whole"));
+  }
+}
+
+// A refused write changes neither the stored value nor the edit, which can be written later.
+TEST_F(ValueRegistry, RefusedUpdateKeepsStoredAndEditedBytes) {
+  Put(L"", L"d", REG_DWORD, "abc");
+  cValue v = Load(L"d");
+  v.SetEditedBytes("vwxyz");
+  RegistryFailNext(L"RegSetValueEx", -1, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(v.Update(RegRoot::CurrentUser, Path()), ERegistryException);
+  RegistryClearFaults();
+  ExpectStored(L"d", REG_DWORD, "abc");
+  EXPECT_EQ(v.GetRawData(), "vwxyz");
+  v.Update(RegRoot::CurrentUser, Path());
+  ExpectStored(L"d", REG_DWORD, "vwxyz");
+}
+
 // Reload replaces the stale 99 with the stored 7. A second Delete of the same value throws with
 // the DeleteFailed prefix. Reload of a missing value returns false instead of throwing.
 TEST_F(ValueRegistry, DeleteAndReload) {
@@ -227,6 +330,14 @@
     EXPECT_EQ(e.Message(), String(cValueText::DeleteFailed) + Path() + L"\nValue: v");
   }
   EXPECT_FALSE(v.Reload(RegRoot::CurrentUser, Path()));
+  // A misfit string that has become a plain one in the registry is plain after Reload too.
+  Put(L"", L"s", REG_SZ, StringToRegBytes(L"a") + StringToRegBytes(L"b"));
+  cValue s = Load(L"s");
+  EXPECT_TRUE(s.IsMisfitString());
+  Put(L"", L"s", REG_SZ, StringToRegBytes(L"plain"));
+  ASSERT_TRUE(s.Reload(RegRoot::CurrentUser, Path()));
+  EXPECT_FALSE(s.IsMisfitString());
+  EXPECT_EQ(s.GetString(), L"plain");
 }
 
 // A REG_QWORD value loads as cvtOther. Update refuses to write it, and the stored type and eight
@@ -244,6 +355,12 @@
   ASSERT_TRUE(Get(L"", L"q", t, d));
   EXPECT_EQ(t, DWORD(REG_QWORD));
   EXPECT_EQ(d, q);
+  // A DWORD of three bytes is refused as well while its bytes have not been edited.
+  Put(L"", L"short", REG_DWORD, "abc");
+  cValue s = Load(L"short");
+  EXPECT_EQ(s.GetType(), cValue::cvtOther);
+  EXPECT_THROW(s.Update(RegRoot::CurrentUser, Path()), Exception);
+  ExpectStored(L"short", REG_DWORD, "abc");
 }
 
 // RegDeleteBranch removes a key together with all its nested subkeys. Repeating it on a path that
